Creating a render target or depth-stencil target goes through helpers that take up to eight positional arguments. The format and anti-aliasing mode are both plain integers, so swapping them compiles silently. Each failure path also has to remember which device references to release, and the null-format shadow map repeats the surface creation and its message by hand. I want a wanted target to be described once, and the device references acquired while creating it to be released automatically when creation fails. Callers should see no difference: the same targets, null results, message texts and fatal stops as today.

The creation helpers pass the same facts around as loose arguments. CreateTextureTarget takes a kind string, a depth flag, width, height, format, anti-aliasing mode and two output pointers, which makes eight parameters. CreateSurface takes seven, and CanAsk and CreateDisplaySurface repeat most of the same list. TextureFormat and AntiAliasMode are both typedefs of i32, so a call with the two exchanged compiles without complaint.

The second weakness is ownership. In CreateTextureTarget the local pointer s may be a multisampled surface made by CreateSurface, or it may be the texture's level 0, and the failure branches have to work out what is held. One branch releases t when level 0 cannot be fetched, and another releases s when the texture fails. This is correct today, but it holds only as long as whoever adds a step revisits each return.

The third is duplication. The null-target branch of CreateForShadowMap calls createRenderTarget directly, tests the result and the pointer, and logs a message whose text is the one CreateTextureTarget produces for the kind "render target". The two copies can drift apart, although they describe the same step.

I put the facts into one small struct, TargetRequest, and let the helpers take it by reference. Two functions, ColourRequest and DepthRequest, fill it, so the order of format and mode matters in those two places and in the factories that call them, rather than in each helper. This does not make format and mode distinct types, because that would change the public signatures; it only reduces the number of places where they can be confused.

The struct needs two names rather than one. The depth factory passes "depth stencil target" to CanAsk but "depth stencil" to CreateTextureTarget, and the null shadow map says "shadow map" in CanAsk but "render target" in its own failure message. Merging them would change message texts, so the request carries name for messages about the request and partName for messages about the surface or texture.

For ownership I add a move-only holder, DeviceRef, whose destructor releases the reference unless detach has handed it on. I considered a single cleanup label or a cleanup function called before each return, but both still depend on someone remembering to use them. A standard smart pointer with a custom deleter would also work, but the creation calls write through a T**, so it would need a temporary raw pointer at each call, and that is the pattern I want to get rid of.

The holder has to treat failed calls carefully. LevelZero resets its pointer in case a failed getSurfaceLevel wrote to it, and CreateTextureTarget does not release a pointer that came with a failed result. If the holder simply released whatever it contained, a stray value from a failed call would be dereferenced. So accept takes the result of the call, forgets the pointer without a release when the call failed, and returns true only when the call succeeded and gave a non-null object.

Take a colour texture target of 256x128 with format 2 and mode 2, where the surface is made but createTexture fails. Today s is non-null, the code logs "dx9: failed to create render target texture" with the size and format, releases s and returns false, so the factory returns null. With the new code parts.surface holds the surface, parts.texture.accept returns false, the same message is logged, and the surface is released when parts goes out of scope. The factory again returns null.

For the same request with mode 0 there is no separate surface. Level 0 is fetched from the texture and becomes the surface drawn into, as before. If that fetch fails, the message is still the one about the texture. The only difference is that the texture is now released just after the message instead of just before it, because its holder lives until the function returns. The device sees the same creation calls in the same order.

The display path keeps its own function, because its failure is a Kernel_Panic and not a null result. It also has to go on accepting odd sizes: a width of -1 is requested as 0 today and not as 4294967295. I move that clamp into CreateSurface, which now serves all surface creation. For texture targets it has no effect, since CanAsk has already refused sizes of 0 and below. CreateSurface also checks for a missing device, which keeps the display's stop in that case.

For the null shadow map of 512x512, the request is format 29 with mode 0. The device format is still given explicitly as gpu::kFormatNull, so I do not depend on what Render_GetSurfaceFormat gives for 29. The usage now comes from Render_GetSurfaceUsage, which is 0 because 29 lacks the sRGB bit of 128. The sample count comes from Render_GetMultiSampleType for mode 0, which is probably gpu::kMultiSampleNone, since mode 0 is documented as no anti-aliasing.

At the end of a successful creation, HandOver detaches both references into the target's constructor, which takes them over. It is a template on the target class, since both constructors take the same six arguments. CreateTextureTarget and CreateDisplayTarget become templates for the same reason, and the colour and depth factories shrink to one statement each without a second copy of the sequence.

LevelZero returns a holder as well, which affects its two other users. The TargetSurfacesDX9 constructor stores the surface in a raw member, so it calls detach and keeps the reference exactly as it does now. In capture the holder lives inside the if statement, so level 0 is released after stretchRect and before the texture gets its extra reference, without an explicit release. A failed resolve is still logged and the texture is still returned.

Tests should pin down the reference counts on failure. With a device double that refuses createTexture, a multisampled request should return null and leave no live surface. With one that refuses getSurfaceLevel, a plain request should return null and leave no live texture. A null-target shadow map should still issue one createRenderTarget call with gpu::kFormatNull, no samples and usage 0, and the existing shadow-map checks should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the DirectX 9 halves of colour and depth-stencil targets and the window
- * display that owns them. The factory methods check a request with CanAsk, then make the device
- * texture and the surface drawn into through CreateTextureTarget, and hand both references to a
- * target. The target's TargetSurfacesDX9 base wraps the texture as an engine Texture and releases
+ * display that owns them. A factory method describes the wanted target in a TargetRequest, the
+ * device texture and the surface drawn into are collected in a TargetParts, and HandOver gives both
+ * references to the target. Its TargetSurfacesDX9 base wraps the texture as an engine Texture and releases
  * everything on destruction. Display and wrapped targets hold only a surface, while a multisampled
  * texture target draws into its own surface, which capture resolves into the texture's level 0.
  * Target destructors unbind themselves from the render device, so deleting a bound target leaves
@@ -40,104 +40,166 @@
     return texture;
 }
 
-// Returns the level 0 surface with a reference the caller must release, as capture does after use.
-// It returns null for a null texture or a failed call, and s is reset in case the failed call
-// wrote to it.
-gpu::Surface* LevelZero(gpu::Texture* deviceTexture) {
-    gpu::Surface* s = nullptr;
-    if (deviceTexture && gpu::Failed(deviceTexture->getSurfaceLevel(0, &s))) s = nullptr;
-    return s;
+// One counted reference to a device object, released with the holder unless detach has handed it on.
+template <typename T>
+class DeviceRef {
+public:
+    DeviceRef() = default;
+    DeviceRef(DeviceRef&& other) : object(other.detach()) {}
+    DeviceRef& operator=(DeviceRef&& other) {
+        T* next = other.detach();
+        if (object) object->release();
+        object = next;
+        return *this;
+    }
+    ~DeviceRef() {
+        if (object) object->release();
+    }
+
+    T* get() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+    // Where a creation call writes its object; the holder must be empty.
+    T** receive() { return &object; }
+    // Takes the result of the call that was given receive(), and returns true when an object is
+    // held. A pointer written by a failed call is no reference, so it is forgotten, not released.
+    bool accept(gpu::Result r) {
+        if (gpu::Failed(r)) object = nullptr;
+        return object != nullptr;
+    }
+    // Gives the reference to the caller and leaves the holder empty.
+    T* detach() {
+        T* o = object;
+        object = nullptr;
+        return o;
+    }
+
+private:
+    T* object = nullptr;
+};
+
+// The level 0 surface of a texture; empty for a null texture or a failed call.
+DeviceRef<gpu::Surface> LevelZero(gpu::Texture* deviceTexture) {
+    DeviceRef<gpu::Surface> level;
+    if (deviceTexture) level.accept(deviceTexture->getSurfaceLevel(0, level.receive()));
+    return level;
+}
+
+// What a factory wants from the device, with the sizes as the caller gave them.
+struct TargetRequest {
+    const char* name;      // the target in messages about the request itself
+    const char* partName;  // the target in messages about its surface or texture
+    bool depth;            // depth-stencil, else colour
+    int width, height;
+    TextureFormat format;
+    AntiAliasMode antiAliasMode;
+};
+
+TargetRequest ColourRequest(int w, int h, TextureFormat format, AntiAliasMode aa) {
+    return {"render target", "render target", false, w, h, format, aa};
+}
+
+TargetRequest DepthRequest(int w, int h, TextureFormat format, AntiAliasMode aa) {
+    return {"depth stencil target", "depth stencil", true, w, h, format, aa};
 }
 
 // What every texture target checks before asking the device: a size, a format
 // the device table knows and a multisample mode it knows.
-bool CanAsk(const char* kind, int w, int h, TextureFormat format, AntiAliasMode aa) {
+bool CanAsk(const TargetRequest& q) {
     if (!Device()) {
-        Kernel_Log("dx9: no device for a %s (size %dx%d, format %d)", kind, w, h, format);
+        Kernel_Log("dx9: no device for a %s (size %dx%d, format %d)", q.name, q.width, q.height, q.format);
         return false;
     }
     // Non-positive sizes and anti-aliasing modes outside 0 to 4 are refused here, so
-    // CreateTextureTarget can convert w and h to u32 without a negative value turning into a huge
+    // MakeTexturePart can convert the size to u32 without a negative value turning into a huge
     // size.
-    if (w <= 0 || h <= 0 || !Render_IsKnownTextureFormat(format) || aa < 0 || aa > 4) {
-        Kernel_Log("dx9: invalid %s (size %dx%d, format %d, aa %d)", kind, w, h, format, aa);
+    if (q.width <= 0 || q.height <= 0 || !Render_IsKnownTextureFormat(q.format) || q.antiAliasMode < 0 ||
+        q.antiAliasMode > 4) {
+        Kernel_Log("dx9: invalid %s (size %dx%d, format %d, aa %d)", q.name, q.width, q.height, q.format,
+                   q.antiAliasMode);
         return false;
     }
     return true;
 }
 
 // Makes a colour or depth-stencil surface (a colour one stored as sRGB when
-// the format has the sRGB bit).
-gpu::Result CreateSurface(gpu::Device* device, bool depth, u32 w, u32 h, TextureFormat format, AntiAliasMode aa,
-                          gpu::Surface** s) {
-    u32 deviceFormat = Render_GetSurfaceFormat(format);
-    u32 multiSample = Render_GetMultiSampleType(aa);
+// the format has the sRGB bit). False without a device or when the device refuses.
+bool CreateSurface(const TargetRequest& q, u32 deviceFormat, DeviceRef<gpu::Surface>& surface) {
+    gpu::Device* device = Device();
+    if (!device) return false;
+    // Negative sizes are clamped to 0 before the u32 conversion, so -1 is requested as 0 rather
+    // than as 4294967295.
+    u32 w = u32(q.width > 0 ? q.width : 0), h = u32(q.height > 0 ? q.height : 0);
+    u32 multiSample = Render_GetMultiSampleType(q.antiAliasMode);
     // A colour surface also gets the usage Render_GetSurfaceUsage gives for the format, which
     // carries the sRGB choice; a depth surface takes none.
-    return depth ? device->createDepthStencilSurface(w, h, deviceFormat, multiSample, 0, false, s)
-                 : device->createRenderTarget(w, h, deviceFormat, multiSample, 0, false, Render_GetSurfaceUsage(format),
-                                              s);
-}
-
-// The surface of a display target; a failure stops the program.
-gpu::Surface* CreateDisplaySurface(bool depth, int w, int h, TextureFormat format, AntiAliasMode aa) {
-    gpu::Device* device = Device();
-    u32 deviceFormat = Render_GetSurfaceFormat(format);
-    gpu::Surface* s = nullptr;
-    // Negative sizes are clamped to 0 before the u32 conversion, so -1 is requested as 0 rather
-    // than as 4294967295.
-    if (!device || gpu::Failed(CreateSurface(device, depth, u32(w > 0 ? w : 0), u32(h > 0 ? h : 0), format, aa,
-                                             &s)) ||
-        !s)
-        Kernel_Panic("dx9: failed to create display surface (size %dx%d, format %d / %x, aa %d)", w, h, format,
-                     deviceFormat, aa);
-    return s;
-}
-
-// The device texture of a texture target and the surface drawn into: a
-// multisampled one of its own, else the texture's level 0. False (logged, and
-// nothing kept) when either cannot be made. kind names the target in messages.
-bool CreateTextureTarget(const char* kind, bool depth, int w, int h, TextureFormat format, AntiAliasMode aa,
-                         gpu::Texture** texture, gpu::Surface** surface) {
-    // The device must be non-null here; both callers run CanAsk first, which logs and returns
-    // false when there is no device.
-    gpu::Device* device = Device();
-    u32 deviceFormat = Render_GetSurfaceFormat(format);
-    gpu::Surface* s = nullptr;
-    // Mode 0 skips the separate surface. Any other mode makes a multisampled surface first, and
-    // the single-level texture below then only receives resolved copies of it.
-    if (aa != 0) {
-        gpu::Result r = CreateSurface(device, depth, u32(w), u32(h), format, aa, &s);
-        if (gpu::Failed(r) || !s) {
-            Kernel_Log("dx9: failed to create %s surface (size %dx%d, format %d / %x, aa %d)", kind, w, h, format,
-                       deviceFormat, aa);
-            return false;
-        }
-    }
-    gpu::Texture* t = nullptr;
+    return surface.accept(
+        q.depth ? device->createDepthStencilSurface(w, h, deviceFormat, multiSample, 0, false, surface.receive())
+                : device->createRenderTarget(w, h, deviceFormat, multiSample, 0, false,
+                                             Render_GetSurfaceUsage(q.format), surface.receive()));
+}
+
+// The device objects collected for one target; what is not handed over is released with it.
+struct TargetParts {
+    DeviceRef<gpu::Texture> texture;  // empty for a plain surface
+    DeviceRef<gpu::Surface> surface;
+};
+
+// The target around the parts; it takes over their references.
+template <typename Target>
+Target* HandOver(const TargetRequest& q, TargetParts& parts) {
+    return new Target(parts.texture.detach(), parts.surface.detach(), q.width, q.height, q.format, q.antiAliasMode);
+}
+
+// A display target, which has a surface and no texture; a failure stops the program.
+template <typename Target>
+Target* CreateDisplayTarget(const TargetRequest& q) {
+    u32 deviceFormat = Render_GetSurfaceFormat(q.format);
+    TargetParts parts;
+    if (!CreateSurface(q, deviceFormat, parts.surface))
+        Kernel_Panic("dx9: failed to create display surface (size %dx%d, format %d / %x, aa %d)", q.width, q.height,
+                     q.format, deviceFormat, q.antiAliasMode);
+    return HandOver<Target>(q, parts);
+}
+
+// Makes the surface part of a target that has one of its own. False (logged) on failure.
+bool MakeSurfacePart(const TargetRequest& q, u32 deviceFormat, TargetParts& parts) {
+    if (CreateSurface(q, deviceFormat, parts.surface)) return true;
+    Kernel_Log("dx9: failed to create %s surface (size %dx%d, format %d / %x, aa %d)", q.partName, q.width, q.height,
+               q.format, deviceFormat, q.antiAliasMode);
+    return false;
+}
+
+// Makes the single-level texture part of a request that passed CanAsk, so there is a device.
+// False (logged) on failure.
+bool MakeTexturePart(const TargetRequest& q, u32 deviceFormat, TargetParts& parts) {
     // A depth texture uses depth-stencil usage alone, while a colour texture adds render-target
     // usage to the format's surface usage.
-    u32 usage = depth ? u32(gpu::kUsageDepthStencil) : gpu::kUsageRenderTarget | Render_GetSurfaceUsage(format);
-    gpu::Result r = device->createTexture(u32(w), u32(h), 1, usage, deviceFormat, gpu::kPoolDefault, &t);
+    u32 usage = q.depth ? u32(gpu::kUsageDepthStencil) : gpu::kUsageRenderTarget | Render_GetSurfaceUsage(q.format);
+    bool made = parts.texture.accept(Device()->createTexture(u32(q.width), u32(q.height), 1, usage, deviceFormat,
+                                                             gpu::kPoolDefault, parts.texture.receive()));
     // Level 0 becomes the draw surface only when no multisampled surface was made. If level 0
-    // cannot be fetched, the texture is released and the branch below reports the texture as
-    // failed.
-    if (!gpu::Failed(r) && t && !s) {
-        s = LevelZero(t);
-        if (!s) {
-            t->release();
-            t = nullptr;
-        }
-    }
-    if (gpu::Failed(r) || !t) {
-        Kernel_Log("dx9: failed to create %s texture (size %dx%d, format %d / %x)", kind, w, h, format, deviceFormat);
-        // A multisampled surface made above is released here, so a failure keeps no reference.
-        if (s) s->release();
-        return false;
-    }
-    *texture = t;
-    *surface = s;
-    return true;
+    // cannot be fetched, the texture counts as failed.
+    if (made && !parts.surface) {
+        parts.surface = LevelZero(parts.texture.get());
+        made = bool(parts.surface);
+    }
+    if (!made)
+        Kernel_Log("dx9: failed to create %s texture (size %dx%d, format %d / %x)", q.partName, q.width, q.height,
+                   q.format, deviceFormat);
+    return made;
+}
+
+// A texture target, or null (logged, and nothing kept) when a part cannot be made.
+template <typename Target>
+Target* CreateTextureTarget(const TargetRequest& q) {
+    if (!CanAsk(q)) return nullptr;
+    u32 deviceFormat = Render_GetSurfaceFormat(q.format);
+    TargetParts parts;
+    // Mode 0 skips the separate surface. Any other mode makes a multisampled surface first, and
+    // the texture then only receives resolved copies of it.
+    if (q.antiAliasMode != 0 && !MakeSurfacePart(q, deviceFormat, parts)) return nullptr;
+    if (!MakeTexturePart(q, deviceFormat, parts)) return nullptr;
+    return HandOver<Target>(q, parts);
 }
 
 }  // namespace
@@ -176,7 +238,7 @@
     // level 0 is fetched only when the caller gave no surface.
     if (t) {
         texture = WrapTexture(t, w, h, f, filter);
-        if (!surface) surface = LevelZero(t);
+        if (!surface) surface = LevelZero(t).detach();
     }
 }
 
@@ -201,13 +263,11 @@
     // mode 0 the surface already is level 0.
     if (antiAliasMode != 0 && surface) {
         gpu::Texture* t = static_cast<TextureResourceDX9*>(texture->getResource())->getDeviceTexture();
-        gpu::Surface* level = LevelZero(t);
-        if (level) {
-            gpu::Result r = Device()->stretchRect(surface, level, gpu::kFilterPoint);
+        if (DeviceRef<gpu::Surface> level = LevelZero(t)) {
+            gpu::Result r = Device()->stretchRect(surface, level.get(), gpu::kFilterPoint);
             // A failed resolve is only logged, and the texture is still returned with its older
             // contents.
             if (gpu::Failed(r)) RenderDeviceDX9::logError(r, "captureToTexture");
-            level->release();
         }
     }
     // The caller receives a reference of its own and must release it.
@@ -248,16 +308,12 @@
 
 RenderTargetDX9* RenderTargetDX9::CreateForDisplay(int w, int h, TextureFormat format, AntiAliasMode aa) {
     // There is no CanAsk here, because a display surface that cannot be made stops the program
-    // inside CreateDisplaySurface.
-    return new RenderTargetDX9(nullptr, CreateDisplaySurface(false, w, h, format, aa), w, h, format, aa);
+    // inside CreateDisplayTarget.
+    return CreateDisplayTarget<RenderTargetDX9>(ColourRequest(w, h, format, aa));
 }
 
 RenderTargetDX9* RenderTargetDX9::CreateForTexture(int w, int h, TextureFormat format, AntiAliasMode aa) {
-    if (!CanAsk("render target", w, h, format, aa)) return nullptr;
-    gpu::Texture* t = nullptr;
-    gpu::Surface* s = nullptr;
-    if (!CreateTextureTarget("render target", false, w, h, format, aa, &t, &s)) return nullptr;
-    return new RenderTargetDX9(t, s, w, h, format, aa);
+    return CreateTextureTarget<RenderTargetDX9>(ColourRequest(w, h, format, aa));
 }
 
 RenderTargetDX9* RenderTargetDX9::CreateForShadowMap(int w, int h) {
@@ -266,16 +322,11 @@
     if (DX9() && (DX9()->getCaps() & kDeviceCapsNullTarget)) {
         // The null format is a surface format only: no texture is ever made of
         // it, so the target is a bare surface (the pass keeps only its depth).
-        if (!CanAsk("shadow map", w, h, 29, 0)) return nullptr;
-        gpu::Surface* s = nullptr;
-        gpu::Result r =
-            Device()->createRenderTarget(u32(w), u32(h), gpu::kFormatNull, gpu::kMultiSampleNone, 0, false, 0, &s);
-        if (gpu::Failed(r) || !s) {
-            Kernel_Log("dx9: failed to create render target surface (size %dx%d, format %d / %x, aa %d)", w, h, 29,
-                       unsigned(gpu::kFormatNull), 0);
-            return nullptr;
-        }
-        return new RenderTargetDX9(nullptr, s, w, h, 29, 0);
+        TargetRequest q = ColourRequest(w, h, 29, 0);
+        q.name = "shadow map";
+        TargetParts parts;
+        if (!CanAsk(q) || !MakeSurfacePart(q, gpu::kFormatNull, parts)) return nullptr;
+        return HandOver<RenderTargetDX9>(q, parts);
     }
     // Formats are tried in the order 9, 7, 124, and the first one accepted is used even if
     // creating it then fails. For example, with 9 rejected and 7 accepted, a format 7 texture is
@@ -323,15 +374,11 @@
 }
 
 DepthStencilTargetDX9* DepthStencilTargetDX9::CreateForDisplay(int w, int h, TextureFormat format, AntiAliasMode aa) {
-    return new DepthStencilTargetDX9(nullptr, CreateDisplaySurface(true, w, h, format, aa), w, h, format, aa);
+    return CreateDisplayTarget<DepthStencilTargetDX9>(DepthRequest(w, h, format, aa));
 }
 
 DepthStencilTargetDX9* DepthStencilTargetDX9::CreateForTexture(int w, int h, TextureFormat format, AntiAliasMode aa) {
-    if (!CanAsk("depth stencil target", w, h, format, aa)) return nullptr;
-    gpu::Texture* t = nullptr;
-    gpu::Surface* s = nullptr;
-    if (!CreateTextureTarget("depth stencil", true, w, h, format, aa, &t, &s)) return nullptr;
-    return new DepthStencilTargetDX9(t, s, w, h, format, aa);
+    return CreateTextureTarget<DepthStencilTargetDX9>(DepthRequest(w, h, format, aa));
 }
 
 // There is no fallback format, so a failure gives null from CreateForTexture after it logs.
